Giving up a history search only hides its result today. The search still reads the file when its turn comes, its completion arrives only after that, and destroying History waits for every search still queued. Typing quickly in the search field can therefore queue work that nobody wants ahead of the search that matters.

A cancelled search that has not begun should leave the file alone and report its cancellation without waiting for the operations ahead of it. Destroying History should skip searches that have not begun, while records, removals and clearing still run. An abandoned search must not be logged as a failure.

Every history operation goes through one low-priority thread, and the comment at the top of the file describes two hops: the operation is queued to `m_worker`, and its result is queued back to History. That arrangement is good for ordering, but it means that one unwanted operation delays whatever stands behind it. Searches are the operations that become unwanted, because `search()` is the call that returns a `Cancellation`.

The cause lies in what the handle does. `search()` creates a shared `bool` called `dropped`, and the cancel hook sets it to true. The only reader of that flag is the completion wrapper, which runs after the store has done its work and replaces the outcome with `Error::cancelled()`. The lambda that calls `store.search(query, limit)` never looks at it, and the comment beside it admits that the work still runs after cancellation.

Take a person who types "quil" while the history's thread is busy with an earlier operation. If each keystroke cancels the previous search, which is probably how the history window uses the handle it keeps, four searches are queued: "q", "qu", "qui" and "quil". Under the present lines all four query the file, and the first three end as cancelled after their full cost. The first two are also shorter than the store's three-character index length, so they are answered by scanning. With the new lines the first three return `Error::cancelled()` before touching the store, and only "quil" is queried.

The destructor has the same weakness. It queues a blocking call that releases the store, and that call runs after every call queued before it. A search still waiting at that moment is executed in full although its result can no longer be delivered, since the completion is queued to the History object that is being destroyed. The class declares that destruction drops the calls not yet begun, and for searches that is plainly the right behaviour.

I do not want to apply that literally to writes. A translation recorded just before the program closes is currently written, because the blocking call waits behind it, and losing it would be worse than a short wait. So the distinction I make is between searches, which are worthless without a receiver, and `record()`, `remove()` and `clear()`, whose effect is on the file. A short comment in `record()` states this, because the difference from `search()` is otherwise easy to miss.

For the shutdown signal I use `QThread::requestInterruption()`, which exists for this purpose and needs no new member in the class. The destructor calls it before the blocking call, and a search checks `QThread::currentThread()->isInterruptionRequested()` when its turn comes. Calling `quit()` earlier would be the obvious alternative, but it could stop the event loop before queued writes have run, and the blocking call that closes the database connection on its own thread might then never be served.

For the caller's cancellation the flag has to be read on one thread while the other sets it, so a plain `bool` is no longer sufficient and it becomes a `std::atomic_bool`. I put it in a small `PendingSearch` class together with the completion, because both threads share exactly this state for one search. Its `run()` belongs to the history's thread, while `cancel()` and `finish()` belong to History's thread, and the atomic flag is the only member that both of them touch.

Skipping the work alone would still leave the cancelled completion stuck behind whatever is ahead in the queue. If an operation queued earlier is slow, the caller who cancelled waits for it just to hear that the search is cancelled. The cancel hook therefore also queues a call to `finish()` on History. The search's own result still travels its usual route, so there are now two possible ends, and `Once` from `core/Async.h` already solves that: the first one decided is delivered and the later one is ignored.

I considered `Once::cancel()`, which does nearly this by itself. It delivers through the application object, however, so a search cancelled just before History is destroyed could call its completion afterwards. Queuing to History instead means that the event disappears with the object, as the result does. The hook holds a `QPointer` for the same reason: a handle cancelled after History is gone does nothing further. Queuing also respects the rule that a completion never runs from inside the caller's own call, here `cancel()`.

There is an order in which the result is already queued to History when the caller cancels. Then the event carrying the result is handled first. `finish()` reads the flag and delivers `Error::cancelled()` instead of the entries, which is what callers get today, and the second event finds the end already decided. If the search has already ended before `cancel()` is called, the extra event is equally harmless and the completion is not called again.

A search that has begun cannot be stopped, because `store.search()` is one blocking call. What I can do is check again after it returns. If the search succeeded but was given up in the meantime, `run()` returns `Error::cancelled()` and the entries are freed on the history's thread rather than carried to the GUI thread to be thrown away. That matters most for an unlimited search, such as the export with a limit of -1. If it failed, the failure is returned unchanged so that it is still logged.

That makes a cancelled outcome possible at the point in `post()` where failures are recorded. Without a further condition, each skipped search would write a line ending in "reason=cancelled" to the diagnostics, and ordinary typing would look like a series of faults. The condition becomes `!outcome && !outcome.error().isCancelled()`. A real failure, for example a system error with its own description, still passes both parts and is recorded as before.

The visible consequence for callers is the order of completions. A cancelled search can now report its end before operations that were posted earlier, whereas searches that are not cancelled keep their place. The top comment promises posting order for everything, so it has to state this exception. One smaller effect is that a handle kept after History is destroyed also keeps an undelivered completion alive until the handle itself goes, which is acceptable because callers probably drop the two together.

Tests should pin down behaviour rather than timing. One should cancel a queued search and expect exactly one completion, holding `Error::cancelled()` and not arriving inside `cancel()`. Another should post a record, queue a search and destroy History at once, then open the file with a fresh store and find the translation there. A third should cancel one search and leave a second one running, and expect the second to return its entries. It is also worth checking that no failure line appears in the diagnostics for the cancelled search.

@@ -3,11 +3,15 @@
  * the History object's thread. Each public call wraps a HistoryStore operation in post(), which
  * queues it to m_worker. That lambda runs the operation on the shared store and logs failures and
  * a set-aside file. It then queues a second lambda back to History, which emits notice, calls the
- * completion and emits changed. Both hops are queued to the same objects, so operations run and
- * complete in the order they were posted.
+ * completion and emits changed. Both hops are queued to the same objects, so operations run in the
+ * order they were posted and complete in that order too, except for a cancelled search: it is
+ * skipped if it has not begun when its turn comes, and its completion does not wait for the
+ * operations ahead of it. Destroying History also skips the searches that have not begun; records,
+ * removals and clearing still run before the destructor returns.
  */
 #include "history/History.h"
 
+#include "core/Async.h"
 #include "core/Diagnostics.h"
 #include "foundation/L.h"
 #include "foundation/Settings.h"
@@ -15,8 +19,55 @@
 #include "session/Model.h"
 
 #include <QPointer>
+#include <QThread>
+#include <atomic>
 
 namespace quilvant {
+
+namespace {
+
+// One search, shared by the history's thread, which runs it, and History's thread, which may cancel
+// it and receives its end. Only m_cancelled is used by both threads.
+class PendingSearch final
+{
+public:
+    explicit PendingSearch(Completion<HistoryEntries> done)
+        : m_end(std::move(done))
+    {}
+
+    // On the history's thread: searches the store unless nobody waits for the result any more.
+    Outcome<HistoryEntries> run(HistoryStore& store, const QString& query, int limit) const
+    {
+        if (isAbandoned()) {
+            return Error::cancelled();
+        }
+        Outcome<HistoryEntries> outcome = store.search(query, limit);
+        // Given up while the store was searching: the entries are freed here, not on History's
+        // thread. A failure is still returned, so that it is logged.
+        if (outcome.ok() && isAbandoned()) {
+            return Error::cancelled();
+        }
+        return outcome;
+    }
+
+    // On History's thread.
+    void cancel() { m_cancelled = true; }
+
+    // On History's thread: calls the completion the first time and does nothing after that.
+    void finish(Outcome<HistoryEntries> outcome)
+    {
+        m_end.finish(m_cancelled ? Outcome<HistoryEntries>(Error::cancelled()) : std::move(outcome));
+    }
+
+private:
+    // Cancelled by the caller, or History is being destroyed (its destructor interrupts the thread).
+    bool isAbandoned() const { return m_cancelled || QThread::currentThread()->isInterruptionRequested(); }
+
+    std::atomic_bool m_cancelled{false};
+    Once<HistoryEntries> m_end;
+};
+
+} // namespace
 
 History::History(QString path, QObject* parent)
     : QObject(parent)
@@ -33,11 +84,14 @@
 
 History::~History()
 {
+    // Searches that have not begun see this request and are skipped, since their results could no
+    // longer be delivered. The other operations ignore it and still run.
+    m_thread.requestInterruption();
     // The database connection belongs to the history's thread and is closed there.
     QMetaObject::invokeMethod(
         m_worker, [store = std::move(m_store)]() mutable { store.reset(); }, Qt::BlockingQueuedConnection);
-    // By now the blocking call has run, after every call queued before it, and has released
-    // History's own reference to the store on that thread; only then is the loop stopped.
+    // By now every call queued before the blocking one has run or was skipped, and the blocking call
+    // has released History's own reference to the store on that thread; only then is the loop stopped.
     m_thread.quit();
     m_thread.wait();
 }
@@ -65,7 +119,8 @@
             if (setAside) {
                 Diagnostics::record(QStringLiteral("history.set-aside"));
             }
-            if (!outcome) {
+            // A search that was given up is no failure of the history.
+            if (!outcome && !outcome.error().isCancelled()) {
                 Diagnostics::record(QStringLiteral("history.failed reason=") + outcome.error().description());
             }
             // History may be gone by the time the work ends; the result is then dropped, though
@@ -100,20 +155,25 @@
 
 void History::record(const CompletedTranslation& translation)
 {
+    // Unlike a search, this still runs when History is destroyed before its turn comes.
     post<qint64>([translation](HistoryStore& store) { return store.add(translation); }, {}, true);
 }
 
 Cancellation History::search(const QString& query, int limit, Completion<HistoryEntries> done)
 {
-    auto dropped = std::make_shared<bool>(false);
-    post<HistoryEntries>([query, limit](HistoryStore& store) { return store.search(query, limit); },
-                         [dropped, done = std::move(done)](Outcome<HistoryEntries> outcome) {
-                             // The work still runs after cancellation; only its result is replaced
-                             // by Error::cancelled() before it reaches done.
-                             done(*dropped ? Outcome<HistoryEntries>(Error::cancelled()) : std::move(outcome));
-                         },
+    auto pending = std::make_shared<PendingSearch>(std::move(done));
+    post<HistoryEntries>([pending, query, limit](HistoryStore& store) { return pending->run(store, query, limit); },
+                         [pending](Outcome<HistoryEntries> outcome) { pending->finish(std::move(outcome)); },
                          false);
-    return Cancellation([dropped] { *dropped = true; });
+    return Cancellation([self = QPointer<History>(this), pending] {
+        pending->cancel();
+        // Queued, so that the completion never runs inside cancel(), and queued to History, so that
+        // it is dropped with History as a result would be. Whichever end comes first is delivered.
+        if (self) {
+            QMetaObject::invokeMethod(
+                self.data(), [pending] { pending->finish(Error::cancelled()); }, Qt::QueuedConnection);
+        }
+    });
 }
 
 void History::remove(qint64 id)
